The tests of 3D sounds check a place after one update and then stop the sound, so a sound that is placed correctly once and then stays stuck would pass. One check also says that a sound whose source died "plays on at its last place", yet it only compares the source pointer. Please cover a sound that plays on through several updates while its source moves, the listener turns and the channels are swapped. Please also check the actual place of the sound whose source has died. Sounds that trail behind their sources are easy to hear and hard to trace.

The 3D placement test calls UpdateNormalSounds once per case, reads the position of the 3D buffer, compares x, y and z, and then calls StopNormalSounds. Each case therefore judges the first placement of a fresh sound. The second placement of a sound that is already playing is not examined there, although that is what the update does for most of a sound's life.

The test for finished and orphaned sounds has a related weakness. After both sources are killed and the update has run, it expects normalSounds[0]->m_pSource to equal free, with the message "plays on at its last place". That comparison shows which sound survived, but it says nothing about a place. If the buffer stood at x = -6 or still waited at its far-away start, the pointer would be the same and the check would pass.

The header of the sound player says that the per-step update lets the remaining sounds follow their sources, and the comment on GetPosition3D says that the source's position is taken while it lives. Those two statements are the contract I want to pin down. The tests should fail if the update places a sound once and then leaves it, or if it goes on reading the position of a dead object.

For the first half I add a test that keeps one sound alive and runs it through a table of steps. Adding rows to the existing placement table would not do, because that loop stops the sound after each case and so each row begins with a new one. The new loop sets the heading, the swap option and the source's place, runs the update, and confirms that the list still holds exactly the same sound before it reads the position.

Consecutive rows differ in one thing only, so a failure points at its cause. The source starts at (0, -4 * Cell) with heading 0, which is straight ahead and gives x 0 and z 4. With heading 64 and the source standing still, the expected place is x -4 and z 0, and turning back restores z 4. Moving the source to (3 * Cell, 0) gives x 3 and z 0, and swapping the channels turns that into x -3. If the update kept the first placement, the second row would already read x 0 and z 4 and fail.

The last two rows deal with the doubled distance behind the listener. At (0, 4 * Cell) the expected z is -8, and back at (0, -4 * Cell) it is 4 again. The return matters, because a doubling that stuck to the sound would leave z at 8 there. The channels remain swapped in both rows, which is harmless because x is 0.

For the orphaned sound I need a place that was known before the death. I therefore run one update while both sources live and check that the sound of free is at x 2 and z 0. Without that update the test would depend on what a sound does when its source dies before the first placement, which is a different question that I do not want to settle here. All three sounds are expected to survive this extra update, so the hook has nothing to report and the expected list of removed indices stays {0}.

Once both sources are killed, I move free to six cells on the other side. SoundObject allows this, since Kill only clears the active flag and the object stays in memory. The surviving sound must still be at x 2 and z 0 after the next update. An update that read the dead object's position would give x -6, which the present pointer comparison accepts and the new check refuses. I keep the pointer comparison, since it still shows which sound moved up to index 0.

Three tests now compare a buffer's position in the same way, so I put the comparison into a small fixture function with the existing tolerance of 1e-4 and the existing expectation that y is 0. It asserts that the 3D side exists before reading it. An ASSERT there returns from the function alone, which is enough, because the function does nothing after a missing buffer except skip its own comparisons. The placement test calls it under a SCOPED_TRACE with the heading and coordinates, so a failure still names its case, and the y comparison now gains that text too.

I leave the flat, volume-based sounds out of this. The header's wording about following may well cover their level, but how the update treats them has to be checked first. No render call comes between the updates in the new test, so the play cursor should not reach the end of the wave. The heading and the swap option need no reset at the end, because the fixture's TearDown restores both.

@@ -1,5 +1,5 @@
 // One-shot sounds over a small world of objects on the offline device: admission, duplicates, voice taking, start
-// offsets, volume and pan, 3D placement, the per-step update and the saved rows.
+// offsets, volume and pan, 3D placement, the per-step update with moving and dead sources, and the saved rows.
 #include "sound/SoundPlay.h"
 
 #include "core/CMemoryStream.h"
@@ -34,6 +34,15 @@
         return request;
     }
     static size_t Normal() { return DXSoundState().normalSounds.size(); }
+    // Expects the 3D side of a sound at that place around the listener, in cells: x to the side, z ahead.
+    static void ExpectPlace(const WAVESound* sound, float x, float z)
+    {
+        ASSERT_NE(sound->m_p3DBuffer, nullptr);
+        const platform::SoundVector p = sound->m_p3DBuffer->Get3DPosition();
+        EXPECT_NEAR(p.x, x, 1e-4);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4);
+        EXPECT_NEAR(p.z, z, 1e-4);
+    }
     // Fills a list with playing sounds of priority 255 (no voice is taken from them).
     void Fill(std::vector<WAVESound*>& list, int32_t count)
     {
@@ -277,11 +286,49 @@
         // SoundPlay leaves the buffer parked far away; it is the update that moves it to its place
         // around the listener.
         UpdateNormalSounds();
-        const platform::SoundVector p = sound->m_p3DBuffer->Get3DPosition();
-        EXPECT_NEAR(p.x, c.ex, 1e-4) << int(c.heading) << " " << c.x << "," << c.y;
-        EXPECT_NEAR(p.y, 0.0f, 1e-4);
-        EXPECT_NEAR(p.z, c.ez, 1e-4) << int(c.heading) << " " << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << int(c.heading) << " " << c.x << "," << c.y);
+        ExpectPlace(sound, c.ex, c.ez);
         StopNormalSounds();
+    }
+}
+
+TEST_F(SoundPlayTest, TheUpdateFollowsAMovingSourceAndATurningListener)
+{
+    Start(true);
+    SoundObject* source = Object(0, -4 * Cell);
+    ASSERT_EQ(SoundPlay(Request(source, Wave("a.wav"))), 1);
+    ASSERT_EQ(Normal(), 1u);
+    const WAVESound* sound = DXSoundState().normalSounds[0];
+    struct Step
+    {
+        const char* what;
+        uint8_t heading;
+        int32_t x;
+        int32_t y;
+        bool swap;
+        float ex, ez;
+    };
+    // One sound plays through all the steps, and each step changes one thing against the one before. The last
+    // step shows that the doubled distance behind the listener does not stick to the sound.
+    const Step steps[] = {
+        {"ahead", 0, 0, -4 * Cell, false, 0.0f, 4.0f},
+        {"listener turned", 64, 0, -4 * Cell, false, -4.0f, 0.0f},
+        {"listener turned back", 0, 0, -4 * Cell, false, 0.0f, 4.0f},
+        {"source moved to the side", 0, 3 * Cell, 0, false, 3.0f, 0.0f},
+        {"channels swapped", 0, 3 * Cell, 0, true, -3.0f, 0.0f},
+        {"source moved behind", 0, 0, 4 * Cell, true, 0.0f, -8.0f},
+        {"source moved ahead again", 0, 0, -4 * Cell, true, 0.0f, 4.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        DXSoundState().listenerHeading = step.heading;
+        SoundSettings().swapChannels = step.swap ? 1 : 0;
+        source->MoveTo(step.x, step.y);
+        UpdateNormalSounds();
+        ASSERT_EQ(Normal(), 1u);
+        ASSERT_EQ(DXSoundState().normalSounds[0], sound);
+        ExpectPlace(sound, step.ex, step.ez);
     }
 }
 
@@ -306,13 +353,20 @@
     {
         s_removed->push_back(index);
     };
+    // While the sources live, one update gives the sounds their places.
+    UpdateNormalSounds();
+    ASSERT_EQ(Normal(), 3u);
+    ExpectPlace(state.normalSounds[1], 2.0f, 0.0f);
     // Both sources die, but only the first sound carries the stop flag. It leaves from index 0,
     // which the hook reports, and the sound of the other dead source moves up into that index.
     bound->Kill();
     free->Kill();
+    // A dead source is no longer followed, wherever its object goes.
+    free->MoveTo(-6 * Cell, 0);
     UpdateNormalSounds();
     ASSERT_EQ(Normal(), 2u);
     EXPECT_EQ(state.normalSounds[0]->m_pSource, free) << "plays on at its last place";
+    ExpectPlace(state.normalSounds[0], 2.0f, 0.0f);
     EXPECT_EQ(removed, std::vector<int32_t>{0});
     SoundListenerLevel = 1;
     UpdateNormalSounds();
